The designer journey only ever lays out one display screen: PEOPLE, with two fields that both start in column 5. A fault that shows only with a third field, with other columns or with a shorter screen name would pass unnoticed. Take a second, differently shaped screen through the whole journey as well: three fields in different columns and a four-letter name. Check its counts, saved file, listing and data file header as strictly as for PEOPLE, and keep every present check. Report each screen as a test of its own, identified by the screen's name.

The test LayOutAScreenSaveItAndCreateADataFileFromIt holds one screen in its body. The fields are a local vector with Name at row 3, column 5, width 20, and City at row 5, column 5, width 25. What follows from these two fields is written out again further down: the counts, the bytes of PEOPLE.dsp, the listing line and the start of the data file's header.

This means that the journey proves the chain for a single shape. Both fields start in column 5, there are exactly two of them, and the screen name has six letters. If the designer mixed up the columns of two fields, or if the count went wrong from the third field on, these checks would still hold. The same goes for a name padded by a fixed two blanks instead of up to eight characters.

I want a second screen that differs in each of these respects. CLUB has three fields: Phone at row 2, column 10, width 12; Town at row 4, column 3, width 15; and Title at row 9, column 20, width 30. Its total is 57 bytes. Columns 10, 3 and 20 are all different, so an exchange of columns between fields shows up in the saved file.

The simplest way would be to copy the test body and change the literals. That would duplicate the whole hand-over between the two programs, and any later change to a menu text would have to be made twice. A loop over the screens inside one test is no better, because a failure on the first screen would hide the second, and both would share one working folder. A value-parameterized test avoids both problems: GoogleTest constructs a fresh fixture for each parameter, and SampleSetUpJourney gives each fixture its own TempFolder and terminal.

The fixture therefore also derives from ::testing::WithParamInterface, with a LaidOutScreen as the parameter. That struct holds the name, the fields and the expected bytes of the saved screen file. SampleSetUpJourney already derives from ::testing::Test, so adding the interface as a second base is enough, and the shared header stays as it is.

The question is which expectations to compute and which to write out. I keep the saved file as a literal for each screen. If the test built those bytes from the fields, a mistake in my idea of the format would sit in one formatter and would be harder to see than in plain text. The literal for PEOPLE keeps the same eight pieces it has today, from " 2 , 45 " to the closing 0x1a byte. The one for CLUB follows the same pattern and starts with " 3 , 57 ".

The counts are different, because they change after every field. Today the test waits for "Fields  1    Bytes  20 " and then for "Fields  2    Bytes  45 ", each spelled out. A small helper, counts, builds this text from the number of fields and the running sum of the widths. For PEOPLE it gives exactly the two texts above. For CLUB the waits are for "Fields  1    Bytes  12 ", "Fields  2    Bytes  27 " and "Fields  3    Bytes  57 ". After the last field, row 25 is still compared in full, with the key help in front of the counts.

The loop also has to carry the row from which the cursor starts. The present code passes 1 for the first field and fields[0].row for the second. I start with row 1 and set it to field.row after each field, so PEOPLE gets the same two values, 1 and 3. CLUB gets 1, 2 and 4. Since lay_out moves the cursor down by a difference of rows, the fields must be listed from the top down, and the comment on the struct says so.

The order of the widths matters too. The step that enters a width probably waits for a run of dots as long as the data area, and a longer area already on the screen would satisfy that wait too early. PEOPLE avoids this because 25 is greater than 20. I give CLUB the widths 12, 15 and 30 for the same reason, and I state the rule beside the struct so that the next screen added to the table follows it.

In the data file, the record length is currently compared with the bytes 0x2d 0x00, which is 45 with the low byte first. I compute the two bytes from the total that the loop has summed: bytes % 256, then bytes / 256. For 45 this yields the same pair, and for 57 it yields 0x39 0x00. The total does not rest on the loop alone, because the first line of the literal screen file states it independently.

The name appears in two padded forms: the listing shows "PEOPLE  .DSP", and the header starts with "PEOPLE  ". I derive both from one padded_name member that fills the name with blanks to eight characters. CLUB then expects "CLUB    .DSP" and "CLUB    ", which tells real padding apart from two blanks that are always appended. The paths of the .dsp and .ADA files and the typed answers use the plain name.

There are limits that I respect on purpose. The check that the new data file is 32 bytes long stays as it is for both screens, and both record lengths, 45 and 57, are greater than 32. What the program does with a record shorter than its header is a separate question that these checks do not settle, so I do not bring in such a screen here. I also keep the totals below 256, which leaves the high byte at zero in both cases.

Parameterizing has one visible effect: the test's full name changes. DesignerJourney.LayOutAScreenSaveItAndCreateADataFileFromIt becomes two tests with the prefix Screens/ and the suffix /PEOPLE or /CLUB. A build script or filter that selects the old name exactly would have to be adapted, and that still has to be checked. I also add a PrintTo for the struct, because GoogleTest otherwise prints a parameter of unknown type as raw bytes, which would include pointer values that differ from run to run.

The tests must pin down that PEOPLE passes through the same checks as before with the same values, and that CLUB meets the equivalent ones at every stage. The closing checks on the exit status, the alternate screen and the cooked mode run at the end of both journeys, since they stay in the shared body. The price is a second full run of the programs, which seems justified for the only journey here that goes from an empty creator screen to a new data file.

@@ -1,13 +1,15 @@
 // A user's own database from nothing, on the real programs: the main program
-// hands over to the designer, a two-field display screen is laid out and
-// saved, the designer hands back, a data file is created from the new screen,
-// and the main program ends with the terminal as it was.
+// hands over to the designer, a display screen is laid out and saved, the
+// designer hands back, a data file is created from the new screen, and the
+// main program ends with the terminal as it was. Each screen of the table
+// below goes the whole way in a test of its own.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,53 @@
   int width;
 };
 
-class DesignerJourney : public SampleSetUpJourney {
+// A display screen to lay out. Its fields go from the top down, one to a row,
+// each wider than the one before: the wait for a data area must not be met by
+// an earlier one.
+struct LaidOutScreen {
+  std::string name;  // up to eight characters; the data file takes it too
+  std::vector<LaidOutField> fields;
+  std::string saved;  // the bytes of the file the designer writes
+
+  // The name as 8.3 columns and the data file's header have it.
+  std::string padded_name() const {
+    std::string padded = name;
+    padded.resize(8, ' ');
+    return padded;
+  }
+};
+
+// What GoogleTest shows of a test's screen.
+void PrintTo(const LaidOutScreen& screen, std::ostream* out) { *out << screen.name; }
+
+const std::vector<LaidOutScreen> screens = {
+    {"PEOPLE",
+     {{"Name", 3, 5, 20}, {"City", 5, 5, 25}},
+     " 2 , 45 \r\n"
+     "Name\r\n"
+     " 3 , 5 , 20 \r\n"
+     "\r\n"
+     "City\r\n"
+     " 5 , 5 , 25 \r\n"
+     "\r\n"
+     "\x1a"},
+    {"CLUB",
+     {{"Phone", 2, 10, 12}, {"Town", 4, 3, 15}, {"Title", 9, 20, 30}},
+     " 3 , 57 \r\n"
+     "Phone\r\n"
+     " 2 , 10 , 12 \r\n"
+     "\r\n"
+     "Town\r\n"
+     " 4 , 3 , 15 \r\n"
+     "\r\n"
+     "Title\r\n"
+     " 9 , 20 , 30 \r\n"
+     "\r\n"
+     "\x1a"},
+};
+
+class DesignerJourney : public SampleSetUpJourney,
+                        public ::testing::WithParamInterface<LaidOutScreen> {
  protected:
   void wait_for_cursor(int row, int column) {
     ASSERT_TRUE(terminal_->wait_until([&] {
@@ -44,6 +92,12 @@
     })) << "cursor at "
         << terminal_->cursor_row() << "," << terminal_->cursor_column() << ", expected " << row << ","
         << column;
+  }
+
+  // The end of the creator's last row: the fields laid out so far and the
+  // bytes of their data areas.
+  static std::string counts(std::size_t fields, int bytes) {
+    return "Fields  " + std::to_string(fields) + "    Bytes  " + std::to_string(bytes) + " ";
   }
 
   // From the cursor's place on the creator's screen (the place after the
@@ -77,8 +131,8 @@
   }
 };
 
-TEST_F(DesignerJourney, LayOutAScreenSaveItAndCreateADataFileFromIt) {
-  const std::vector<LaidOutField> fields = {{"Name", 3, 5, 20}, {"City", 5, 5, 25}};
+TEST_P(DesignerJourney, LayOutAScreenSaveItAndCreateADataFileFromIt) {
+  const LaidOutScreen& screen = GetParam();
 
   start("kor9data");
   ASSERT_TRUE(terminal_->wait_for_text(main_menu_prompt)) << terminal_->screen_text();
@@ -93,33 +147,31 @@
   // The creator starts on an empty screen with the cursor at row 1, column 1.
   step(function_key_bytes(3), "F1:DONE   F2:EDIT   Fields  0    Bytes  0 ");
   wait_for_cursor(1, 1);
-  ASSERT_NO_FATAL_FAILURE(lay_out(fields[0], 1));
-  ASSERT_TRUE(terminal_->wait_for_text("Fields  1    Bytes  20 ")) << terminal_->screen_text();
-  ASSERT_NO_FATAL_FAILURE(lay_out(fields[1], fields[0].row));
-  ASSERT_TRUE(terminal_->wait_for_text("Fields  2    Bytes  45 ")) << terminal_->screen_text();
-  EXPECT_EQ(terminal_->row_text(25), at_column(2, "F1:DONE   F2:EDIT   Fields  2    Bytes  45 "));
+  int row = 1;
+  int bytes = 0;
+  std::size_t laid_out = 0;
+  for (const LaidOutField& field : screen.fields) {
+    ASSERT_NO_FATAL_FAILURE(lay_out(field, row));
+    row = field.row;
+    bytes += field.width;
+    ++laid_out;
+    ASSERT_TRUE(terminal_->wait_for_text(counts(laid_out, bytes))) << terminal_->screen_text();
+  }
+  EXPECT_EQ(terminal_->row_text(25), at_column(2, "F1:DONE   F2:EDIT   " + counts(laid_out, bytes)));
 
   step(function_key_bytes(1), "ARE YOU REALLY DONE? y/n");
   step("y\r", "Name of Display Screen?");
-  step("PEOPLE\r", "What drive to store the Screen Display?");
+  step(screen.name + "\r", "What drive to store the Screen Display?");
   step("a\r", designer_menu);
 
-  const fs::path screen_path = folder_.path() / "A" / "PEOPLE.dsp";
+  const fs::path screen_path = folder_.path() / "A" / (screen.name + ".dsp");
   ASSERT_TRUE(fs::exists(screen_path)) << "files on A: " << [&] {
     std::string names;
     for (const auto& entry : fs::directory_iterator(folder_.path() / "A"))
       names += entry.path().filename().string() + " ";
     return names;
   }();
-  EXPECT_EQ(read_file(screen_path),
-            " 2 , 45 \r\n"
-            "Name\r\n"
-            " 3 , 5 , 20 \r\n"
-            "\r\n"
-            "City\r\n"
-            " 5 , 5 , 25 \r\n"
-            "\r\n"
-            "\x1a");
+  EXPECT_EQ(read_file(screen_path), screen.saved);
 
   // The designer hands back to the main program's menu.
   terminal_->wait_quiet();
@@ -135,17 +187,19 @@
   step(function_key_bytes(5), "On what drive is the Screen Display File?");
   step("a\r", "Screen Display Files on drive a:");
   // Names are listed as 8.3 columns.
-  EXPECT_EQ(terminal_->row_text(3), at_column(1, "PEOPLE  .DSP"));
-  step("PEOPLE\r", "On what drive is the New Data File to go?");
+  EXPECT_EQ(terminal_->row_text(3), at_column(1, screen.padded_name() + ".DSP"));
+  step(screen.name + "\r", "On what drive is the New Data File to go?");
   step("a\r", "What is the name of the New Data File?");
   const std::string date_before = today();
-  step("PEOPLE\r", maintenance_menu_line);
+  step(screen.name + "\r", maintenance_menu_line);
   const std::string date_after = today();
 
-  const std::string created = read_file(folder_.path() / "A" / "PEOPLE.ADA");
+  const std::string created = read_file(folder_.path() / "A" / (screen.name + ".ADA"));
   ASSERT_EQ(created.size(), 32u);
-  EXPECT_EQ(created.substr(0, 8), "PEOPLE  ");
-  EXPECT_EQ(created.substr(8, 2), std::string("\x2d\x00", 2));  // record length 45
+  EXPECT_EQ(created.substr(0, 8), screen.padded_name());
+  // The record length, low byte first.
+  const std::string record_length = {static_cast<char>(bytes % 256), static_cast<char>(bytes / 256)};
+  EXPECT_EQ(created.substr(8, 2), record_length);
   EXPECT_EQ(created[10], ' ');
   EXPECT_EQ(created.substr(11, 4), std::string("\x00\x00\x00\x81", 4));  // last record number 1
   const std::string stamp_date = created.substr(15, 10);
@@ -164,5 +218,10 @@
   EXPECT_TRUE(terminal_->cooked_mode());
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, DesignerJourney, ::testing::ValuesIn(screens),
+                         [](const ::testing::TestParamInfo<LaidOutScreen>& tested) {
+                           return tested.param.name;
+                         });
+
 }  // namespace
 }  // namespace kor9::e2e
